When starting a child fails, or collecting its output is cut short by an exception, the test helpers leave things behind. A program that cannot be spawned costs `run_program` its ends of the pipes, a failed `pidfd_open` costs `RunningProgram` both reading ends, and an exception while the output is being read leaves the child unreaped. In a long test process one failing test can then disturb later ones. A failure should leave no pipe open and no child behind. The exceptions, their texts and the results of successful runs should stay as they are.

The trouble is in the paths that end in an exception. `run_program` opens three pipes as raw `int` pairs, and `RunningProgram` opens two. From then on, every descriptor stays open until some line calls `::close` on it by number. The normal course does this properly, but several statements on the way can throw, and an exception skips all the closing lines after them.

The plainest case is a program that does not exist. Say the lowest free descriptor is 5, so `out_pipe` is 5 and 6, `err_pipe` is 7 and 8, and `in_pipe` is 9 and 10. `posix_spawn` returns `ENOENT`, the present lines close 9, 6 and 8, and then `check(spawned, "posix_spawn")` throws. Descriptors 5, 7 and 10 stay open for the rest of the test process. With `close_stdout` set, 5 is already closed, so 7 and 10 remain. A hundred such calls without that option leave 300 descriptors open.

Earlier failures leave descriptors open too. If the second `pipe2` in the combined condition fails, the first pipe has already been opened and nobody closes it. If `fcntl` cannot set `O_NONBLOCK`, the exception leaves all three pipes as they are.

Once the child runs, the child itself is at stake as well. The loop appends what it reads to `run.out` or `run.err`, and `append` can throw when memory runs out. A failing `poll` probably ends in an exception too. Either way `reap` is never reached, so nobody kills the child or waits for it, and the parent's pipe ends stay open.

The constructor of `RunningProgram` knows about the problem but solves only half of it. Its comment says that a constructor that throws does not get its destructor run, and for a failed spawn it closes both reading ends by hand. The `pidfd_open` branch a few lines further down kills and reaps the child, sets `reaped_` and throws, yet never closes `out_fd_` and `err_fd_`. With `out_pipe` as 5 and 6 and `err_pipe` as 7 and 8, that failure leaves 5 and 7 open.

I could add the missing `::close` calls to each branch. That is how the constructor does it today, and the forgotten `pidfd_open` case shows how such cleanup fails: every new statement that throws needs its own copy of the list. Calls such as `append` have no branch to put the cleanup in unless I wrap the loop in a `try` block. Tying the cleanup to scope covers all of these cases with one mechanism.

So I want a small owner for one descriptor, `Descriptor`, a `Pipe` built from two of them, and `Child` for a started process. A `Pipe` throws the same "pipe failed" when it cannot be created, and any pipe made before it closes itself. They go in the anonymous namespace because nothing outside this file needs them. `RunningProgram` keeps its plain `int` members, as its class declaration requires, so the owners need a way to hand over what they hold.

In the constructor, the locals therefore keep the child and the reading ends until `pidfd_open` has succeeded. Only then do `release` calls move them into `pid_`, `out_fd_` and `err_fd_`, and nothing after that can throw. In the example above, a failed `pidfd_open` now throws, `Child` kills and reaps the process, and the two pipes close 5 and 7. The writing ends 6 and 8 are still closed before `pidfd_open`, so the constructor needs no more descriptors at once than it does now.

The order of declaration matters. `Child` comes after the pipes in both functions, so it is destroyed first: the process is killed and reaped while its pipes are still open, and the pipes close afterwards. The other order would give the child a closed pipe just before the kill, which is harmless but harder to reason about.

The riskiest part of an owner that kills is signalling the wrong process. A pid may be reused once its process has been reaped, and `kill` with -1 addresses every process the caller may signal. `Child::wait` therefore sets its pid to -1 as soon as `waitpid` returns anything other than 0, after repeating an interrupted call. An error counts too, because the pid is then no longer a child of ours. The destructor returns at once when the pid is negative, so the "waitpid failed" exception in `reap` does not lead to a stray signal.

`reap` itself keeps its shape. It polls with `WNOHANG` while there is a deadline, and sends the kill only when `timed_out` is set. Its last blocking wait still ignores an error, as it does today. The only difference inside is that an interrupted `waitpid` is repeated within `Child::wait` instead of going round the outer loop.

The poll loop can use the owners directly. A closed `Descriptor` reports -1, which is the value the loop already relies on to have `poll` skip an entry. Because `close_stdout` closes the reading end before the spawn, that end is already -1 when the loop starts, and the separate conditional that set `out_fd` to -1 is no longer needed. The references `out_end`, `err_end` and `in_end` keep the loop about as short as before. On a timeout the three ends are still closed before `reap` kills the child, so that course stays the same.

Callers should notice nothing on a successful run. The end-to-end tests start suites, readers and `/usr/bin/timeout` through these functions and look at exit codes, output and stops, and none of that depends on who closes a descriptor. A failed spawn still raises the same `std::system_error` with "posix_spawn", and the other failures keep their types and texts.

A test should pin down the failed start. It can count the entries in `/proc/self/fd`, call `run_program` with a path that does not exist, expect `std::system_error`, and count again. The two counts must match, with and without `close_stdout`, and the same check fits the `RunningProgram` constructor. A failure of `pidfd_open` or of `append` is hard to provoke from outside, so I would check those paths by reading the code. An ordinary run that feeds input through `cat` still deserves a check, because the loop now closes its ends through the owners.

@@ -26,6 +26,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -37,6 +38,77 @@
 void check(int result, const char* what) {
     if (result != 0) throw std::system_error(result, std::generic_category(), what);
 }
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 once closed or released, an entry that poll ignores.
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] bool open() const { return fd_ >= 0; }
+    // Closes what is held, if anything, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec keeps the raw pipe ends out of the child; the copies dup2 makes on 0, 1 and 2
+// do not carry the flag. A child that inherited the writing end of its own input would never
+// see the end of it.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+    }
+
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// Owns a started child until it is reaped or released: one still held at the end of the scope,
+// because an exception ended it, is killed and waited for.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill();
+        int status = 0;
+        wait(&status, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void kill() const { ::kill(pid_, SIGKILL); }
+    // waitpid, repeated when a signal interrupts it.
+    pid_t wait(int* status, int flags) {
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid_, status, flags);
+        } while (done < 0 && errno == EINTR);
+        // Reaped, or after an error no child of this process: the pid may belong to another
+        // process by now, so it must not be signalled again.
+        if (done != 0) pid_ = -1;
+        return done;
+    }
+    // Hands the child to the caller, who has to reap it from then on.
+    [[nodiscard]] pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
 
 // The null-terminated array of C strings that exec and posix_spawn take.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
@@ -65,14 +137,14 @@
 }
 
 // Waits for the child; past the deadline it is killed first, and the run marked as timed out.
-void reap(pid_t pid, const std::optional<Clock::time_point>& deadline, ProgramRun& run) {
+void reap(Child& child, const std::optional<Clock::time_point>& deadline, ProgramRun& run) {
     // Closed pipes do not prove that the child has ended, so it may still have to be waited for
     // here. waitpid takes no timeout, hence the check every 5 ms.
     if (deadline && !run.timed_out) {
         while (true) {
-            const pid_t done = ::waitpid(pid, &run.wait_status, WNOHANG);
-            if (done == pid) return;
-            if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+            const pid_t done = child.wait(&run.wait_status, WNOHANG);
+            if (done > 0) return;
+            if (done < 0) throw std::runtime_error("waitpid failed");
             // Tested after waitpid, so a child that has already ended is not reported as timed
             // out, even when the deadline has passed as well.
             if (passed(deadline)) break;
@@ -82,9 +154,8 @@
     }
     // With the kill sent first, the blocking wait below is short. Without a deadline nothing is
     // killed, and that wait lasts as long as the child runs.
-    if (run.timed_out) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &run.wait_status, 0) < 0 && errno == EINTR) {
-    }
+    if (run.timed_out) child.kill();
+    child.wait(&run.wait_status, 0);
 }
 
 }  // namespace
@@ -132,24 +203,18 @@
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const ProgramOptions& options) {
-    int out_pipe[2];
-    int err_pipe[2];
-    int in_pipe[2];
-    // Close-on-exec keeps the raw pipe ends out of the child; the copies dup2 makes on 0, 1 and 2
-    // do not carry the flag. A child that inherited the writing end of its own input would never
-    // see the end of it.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-        ::pipe2(in_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe in_pipe;
 
     posix_spawn_file_actions_t actions;
     check(posix_spawn_file_actions_init(&actions), "file actions");
-    check(posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0), "dup2 stdin");
+    check(posix_spawn_file_actions_adddup2(&actions, in_pipe.reading.get(), 0), "dup2 stdin");
     if (options.no_stdout_descriptor)
         check(posix_spawn_file_actions_addclose(&actions, 1), "close stdout");
     else
-        check(posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1), "dup2 stdout");
-    check(posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2), "dup2 stderr");
+        check(posix_spawn_file_actions_adddup2(&actions, out_pipe.writing.get(), 1), "dup2 stdout");
+    check(posix_spawn_file_actions_adddup2(&actions, err_pipe.writing.get(), 2), "dup2 stderr");
 
     std::vector<std::string> env = child_environment(options.env);
     // `args` is the whole argv, argument 0 included, as the call in golden_mismatch shows with
@@ -160,10 +225,10 @@
     std::vector<char*> argv = pointers_to(argv_storage);
 
     // Closed before the spawn, so that even the child's first write finds no reader.
-    if (options.close_stdout) ::close(out_pipe[0]);
+    if (options.close_stdout) out_pipe.reading.reset();
     // O_NONBLOCK belongs to the open file description, which the child's descriptor 1 shares
     // through dup2, so setting it on this end reaches the child.
-    if (options.nonblocking_stdout && ::fcntl(out_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+    if (options.nonblocking_stdout && ::fcntl(out_pipe.writing.get(), F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("fcntl O_NONBLOCK failed");
     std::optional<Clock::time_point> deadline;
     if (options.time_bound) deadline = Clock::now() + *options.time_bound;
@@ -173,34 +238,35 @@
     // The parent must give up its copies of the child's ends: while it held a writing end, reads
     // here would not reach end of file and the loop below would not finish.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    in_pipe.reading.reset();
+    out_pipe.writing.reset();
+    err_pipe.writing.reset();
     check(spawned, "posix_spawn");
+    // Declared after the pipes, so that an exception from here on ends the child first and closes
+    // its pipes after that.
+    Child child(pid);
 
     ProgramRun run;
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
+    Descriptor& out_end = out_pipe.reading;
+    Descriptor& err_end = err_pipe.reading;
+    Descriptor& in_end = in_pipe.writing;
     // With nothing to feed, closing at once lets the child read end of file straight away.
-    if (options.input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
-    int out_fd = options.close_stdout ? -1 : out_pipe[0];
-    int err_fd = err_pipe[0];
+    if (options.input.empty()) in_end.reset();
     // From here a descriptor of -1 means closed; poll ignores negative entries, so the array keeps
     // its fixed positions. Reading both outputs in one loop keeps a child from blocking on a full
     // error pipe while only its standard output is being read.
-    while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+    while (out_end.open() || err_end.open() || in_end.open()) {
         // Leaving with `timed_out` set makes reap skip its grace loop and kill the child directly.
         // A poll that merely ran out of time leaves no events and comes back to this test.
         if (passed(deadline)) {
             run.timed_out = true;
-            for (const int fd : {out_fd, err_fd, in_fd})
-                if (fd >= 0) ::close(fd);
+            for (Descriptor* end : {&out_end, &err_end, &in_end}) end->reset();
             break;
         }
-        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        pollfd fds[3] = {{out_end.get(), POLLIN, 0},
+                         {err_end.get(), POLLIN, 0},
+                         {in_end.get(), POLLOUT, 0}};
         const int ready = ::poll(fds, 3, poll_timeout(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -219,40 +285,34 @@
                 (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
                 if (slow) std::this_thread::sleep_for(std::chrono::microseconds(200));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                (i == 0 ? out_fd : err_fd) = -1;
+                (i == 0 ? out_end : err_end).reset();
             }
         }
-        if (in_fd >= 0 && fds[2].revents != 0) {
-            const ssize_t n =
-                ::write(in_fd, options.input.data() + written, options.input.size() - written);
+        if (in_end.open() && fds[2].revents != 0) {
+            const ssize_t n = ::write(in_end.get(), options.input.data() + written,
+                                      options.input.size() - written);
             // A write may take only part of the input, so `written` is the offset where the next
             // one resumes.
             if (n > 0) written += static_cast<std::size_t>(n);
             // An error other than an interruption counts as everything written: the rest of the
             // input is dropped and the descriptor closed below.
             if (n < 0 && errno != EINTR) written = options.input.size();
-            if (written == options.input.size()) {
-                ::close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-    reap(pid, deadline, run);
+            if (written == options.input.size()) in_end.reset();
+        }
+    }
+    reap(child, deadline, run);
     return run;
 }
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const ProgramOptions& options) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out_pipe;
+    Pipe err_pipe;
     posix_spawn_file_actions_t actions;
     check(posix_spawn_file_actions_init(&actions), "file actions");
     check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "stdin");
-    check(posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1), "dup2 stdout");
-    check(posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2), "dup2 stderr");
+    check(posix_spawn_file_actions_adddup2(&actions, out_pipe.writing.get(), 1), "dup2 stdout");
+    check(posix_spawn_file_actions_adddup2(&actions, err_pipe.writing.get(), 2), "dup2 stderr");
 
     std::vector<std::string> env = child_environment(options.env);
     std::vector<char*> envp = pointers_to(env);
@@ -285,29 +345,19 @@
         posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
-    // A constructor that throws does not get its destructor run, so both reading ends are closed
-    // by hand before check throws.
-    if (spawned != 0) {
-        ::close(out_fd_);
-        ::close(err_fd_);
-        check(spawned, "posix_spawn");
-    }
-    pid_ = pid;
+    out_pipe.writing.reset();
+    err_pipe.writing.reset();
+    check(spawned, "posix_spawn");
+    // A constructor that throws does not get its destructor run, so these locals own the child and
+    // the reading ends until nothing can fail any more.
+    Child child(pid);
     // A pidfd becomes readable when the process ends, so one poll can wait for output and for the
     // exit together.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
-    if (pidfd_ < 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
-        throw std::runtime_error("pidfd_open failed");
-    }
+    if (pidfd_ < 0) throw std::runtime_error("pidfd_open failed");
+    pid_ = child.release();
+    out_fd_ = out_pipe.reading.release();
+    err_fd_ = err_pipe.reading.release();
 }
 
 RunningProgram::~RunningProgram() {
